A silent install always replaces an installed copy of the same or an older version. Deployment scripts that run the package repeatedly therefore remove and reinstall a product that is already up to date, and they have no way to ask for anything else. Let the command line of a silent install carry `installed=replace`, `installed=keepsame` or `installed=keep`. A kept copy is left alone and the run counts as successful. Without the word, or with an empty value, replacement stays the default. If such a copy is present and the value is unknown, the run must fail without touching it.

`DecideVersion` asks `DecideRunState` how the package compares with what is installed, writes the result to the log and switches on `App->RunState`. For `kRunStateOlderInstalled`, which covers the same version as well as an older one, the next step depends only on `silent`. A run with screens calls `FAsk->Ask`, and Cancel keeps the installed copy. A silent run short-circuits on `!silent`, so the question is never evaluated and the copy is replaced. The comment there says the same: a silent install replaces the older or same copy without asking.

That default suits a forced upgrade, but it is costly for a deployment tool that runs the package at every logon or on every inventory pass. If the machine already holds the package's own version, the old uninstaller still runs and everything is installed again. The person at the screen can answer Cancel, while the script has no equivalent. What is missing is a way to give that answer in advance on the command line.

I want three answers, because scripts have three distinct intentions. `replace` spells out today's behaviour. `keepsame` upgrades an older copy but leaves a matching one alone, which suits repeated runs. `keep` leaves the copy in place in both cases, which suits a script that should only install where the product is missing. A `name=value` word fits these better than separate switches, since two contradictory switches would need a rule of their own.

I considered making `keepsame` the default for silent installs, since it looks like the more sensible behaviour. That would change what existing scripts get, and some of them may rely on a same-version run to repair a damaged installation. So a missing word, or `installed=` with nothing after it, has to keep meaning replacement. The empty value is deliberately treated like an absent word, so a script with an unset variable behaves as it does today.

For the same-version test I do not want to compare version strings myself. `QuestionKey` already separates the two cases for the interactive question: it gives `MSG_503` for the same version and `MSG_501` otherwise. Using its answer means that silent and interactive runs agree on what "the same version" is, including when the package names no version. It has to be called after `DecideRunState`, because that call fills `packageVersion`. Reading the choice just after `silent` is computed satisfies this.

The word is read through `win::CommandLineArguments`, and I lowercase each argument before matching, so `Installed=KeepSame` works as well. If the word appears twice, the first one counts. Outside a silent install the value is not read at all: the choice is computed from an empty string, comes out as `kReplace`, and the question is still asked. A person at the screen should not lose that question because of a leftover word in a shortcut.

Take a silent install of package version 2.1 with `installed=keepsame` on a machine that has 2.1. Under the present lines the log says `replace the installed copy` and the replacement goes ahead. Under the new lines `QuestionKey` gives `MSG_503`, the choice is `kKeep`, the log says `keep the installed copy`, and `EndProgram` is called with no failure recorded by this branch. With 2.0 installed instead, the key is `MSG_501`, the choice is `kReplace`, and the run proceeds exactly as it does now.

An unknown value needs more care, because the action behind the default is destructive. If `installed=kepsame` fell back to replacement, a typing error would remove the very copy the script meant to protect. So that case records a failure, logs the value and ends before any replacement begins. `ExitCode::kOlderNotRemoved` is the closest existing code: its value is 5, and it truthfully says that the copy is still there. A new code would have to be declared in another header, and that is more than this option needs.

I act on the word only when a copy is actually in the way. On a clean machine, `installed=keep` leads to a normal fresh install, and even a misspelt value has no effect because there is nothing to protect. The drawback is that a typo surfaces only on machines that already have the product. I accept that, since failing a fresh install over an irrelevant word seems worse. A newer installed copy is also unaffected: the word speaks about the same or an older version, and the refusal stays as it is.

Ending the run inside the `kRunStateOlderInstalled` case, before replacement, also matters for running programs. This case has not handed over to the install at that point, so a kept copy is not disturbed by this branch. The version-decision line in the log has to follow the choice as well. Otherwise it would announce a replacement that never happens, and an administrator reading the log would be misled. The wording for the default stays character for character the same, in case something matches on it.

One thing still has to be checked. The command line is probably also parsed elsewhere for other words such as the language, and that parser must tolerate a word it does not know. The matching here needs nothing from it, so I keep the new word local to the start-up controller. The code uses `StringView` and `win::StartsWith` directly, so I include `platform/strings.h` explicitly instead of relying on another header to bring it in.

Tests should pin down the choice for a silent run with the same version and with an older one, under each of the three values, with no word and with an empty value. Further cases are a mixed-case word, an unknown value that ends with code 5 and leaves the copy installed, and `installed=keep` on a clean machine, which still installs. An interactive run with `installed=keep` should still show the question. For the kept cases, the test should also confirm exit code 0 and that the old uninstaller was never started.

@@ -4,7 +4,9 @@
  * finished step moves the progress bar through CountStep. Timer1 then waits until the bar reaches
  * 100 before it goes on: to DecideVersion and the install path for installs, or to the uninstall
  * screens or worker. The form keeps what the checks found in installed, olderCopy and
- * uninstallRecord for the later steps. Every failure sets an exit code in App->outcome, shows an
+ * uninstallRecord for the later steps. In a silent install the installed= word of the command
+ * line says whether a copy of the same or an older version is replaced (the default) or kept.
+ * Every failure sets an exit code in App->outcome, shows an
  * error box or writes a log line, and then calls EndProgram.
  */
 #include "startup/prepareform.h"
@@ -16,6 +18,7 @@
 #include "install/device_data.h"
 #include "platform/files.h"
 #include "platform/process.h"
+#include "platform/strings.h"
 #include "platform/system.h"
 #include "screens/askform.h"
 #include "screens/installform.h"
@@ -32,6 +35,17 @@
 
 namespace {
 
+// The command-line word that tells a silent install what to do about an installed copy of the same
+// or an older version, and the values it takes. Letter case is ignored.
+constexpr StringView kInstalledWord = u"installed=";
+constexpr StringView kInstalledReplace = u"replace";    // the default
+constexpr StringView kInstalledKeepSame = u"keepsame";  // replace only an older version
+constexpr StringView kInstalledKeep = u"keep";          // replace neither
+// The key QuestionKey gives when the installed version is the package's own.
+constexpr StringView kSameVersionQuestion = u"MSG_503";
+
+enum class InstalledCopyChoice { kReplace, kKeep, kNotUnderstood };
+
 // The wait between checks of the step count once preparation has started; it replaces the 500 ms
 // interval set in the constructor.
 constexpr uint32_t kPreparationTick = 1000;
@@ -39,6 +53,35 @@
 // steps (10 × 10).
 constexpr int32_t kInstallStepWeight = 25;    // four steps
 constexpr int32_t kUninstallStepWeight = 10;  // ten steps
+
+// The lowercased value of the first installed= word; "" when there is none.
+String InstalledWordValue() {
+  const StringList arguments = win::CommandLineArguments();
+  for (const String& argument : arguments) {
+    const String word = win::LowerCase(argument);
+    if (win::StartsWith(word, kInstalledWord)) return word.substr(kInstalledWord.size());
+  }
+  return String();
+}
+
+// What the value asks for the copy that was found. An empty value counts as no word at all. The
+// version decision must have run before, because QuestionKey needs the package's version.
+InstalledCopyChoice ChoiceForInstalledCopy(const String& value, const InstalledCopy& found) {
+  if (value.empty() || value == kInstalledReplace) return InstalledCopyChoice::kReplace;
+  if (value == kInstalledKeep) return InstalledCopyChoice::kKeep;
+  if (value == kInstalledKeepSame) {
+    return QuestionKey(found) == kSameVersionQuestion ? InstalledCopyChoice::kKeep
+                                                      : InstalledCopyChoice::kReplace;
+  }
+  return InstalledCopyChoice::kNotUnderstood;
+}
+
+// The choice as the version decision's log line words it.
+const char16_t* ChoiceWords(InstalledCopyChoice choice) {
+  if (choice == InstalledCopyChoice::kReplace) return u"replace the installed copy";
+  if (choice == InstalledCopyChoice::kKeep) return u"keep the installed copy";
+  return u"no valid choice for the installed copy";
+}
 
 }  // namespace
 
@@ -224,10 +267,13 @@
   App->RunState = kRunStateUndecided;
   App->RunState = DecideRunState(*App, installed);
   const bool silent = App->RunMode == kRunModeSilentInstall;
+  // Only a silent install takes its answer from the command line; any other run asks the question.
+  const String asked = silent ? InstalledWordValue() : String();
+  const InstalledCopyChoice choice = ChoiceForInstalledCopy(asked, installed);
   App->log.Write(u"version decision: package " + App->SetupValue(kKeyProgramVersion) + u", installed " +
                  (installed.versionFound ? installed.installedVersion : String(u"none")) + u": " +
                  (App->RunState == kRunStateFreshInstall     ? u"fresh install"
-                  : App->RunState == kRunStateOlderInstalled ? u"replace the installed copy"
+                  : App->RunState == kRunStateOlderInstalled ? ChoiceWords(choice)
                                                              : u"a newer version is installed"));
   switch (App->RunState) {
     case kRunStateFreshInstall:
@@ -235,8 +281,20 @@
       GoOnToTheInstall();
       break;
     case kRunStateOlderInstalled:
+      // A mistyped value must not lead to removing the copy it may have been meant to keep.
+      if (choice == InstalledCopyChoice::kNotUnderstood) {
+        App->outcome.Fail(ExitCode::kOlderNotRemoved);
+        App->log.Write(u"the value \"" + asked + u"\" of installed= is unknown; nothing is installed");
+        EndProgram();
+        return;
+      }
+      // Keeping the copy is what the command line asked for, so it is no failure.
+      if (choice == InstalledCopyChoice::kKeep) {
+        EndProgram();
+        return;
+      }
       // A question closed without an answer counts as Cancel. A silent
-      // install replaces the older or same copy without asking.
+      // install that gets here replaces the copy without asking.
       if (!silent && FAsk->Ask(Text(QuestionKey(installed))) == TFAsk::kResultCancel) {
         App->log.Write(u"the player kept the installed copy");
         EndProgram();
